The scalar PNG row filters accept a look-back distance `bpp`, which the header describes as bytes per complete pixel, at least 1. Only distances 1, 2, 3, 4 and 6 are honoured as given. Every other value is silently treated as 8, so a row with a distance of 5 or 16 comes out with wrong bytes for sub, average and Paeth, and nothing signals it. The filters should look back exactly as many bytes as the caller says, for any distance of at least 1. Results for distances 1, 2, 3, 4, 6 and 8 must stay the same, and their loops must keep the distance as a compile-time value.

`UnfilterRowScalarFrom` switches on `bpp` and picks an instance of `UnfilterFixed` for 1, 2, 3, 4 and 6. The value 8 has no case of its own: it is served by `default`, which calls `UnfilterFixed<8>`. That is right for 8 and wrong for everything else that lands there. A caller who passes 5, 7 or 16 gets filters that look back 8 bytes, although the header calls `bpp` the distance the filters look back and asks only that it be at least 1.

The damage is in the three filters that use the left neighbour. Sub reads `cur[i - BPP]`, average adds that byte to `prev[i]`, and Paeth reads both `cur[i - BPP]` and `prev[i - BPP]`. The bounds `head` and `body` also come from `BPP`, so the boundary of the first pixel, where the left neighbour counts as zero, sits in the wrong place too. Up only reads `prev[i]` and starts at `begin`, so its result does not depend on the distance at all.

Take sub with `bpp` 5 on a row of ten bytes that are all 1, with `begin` 0. Today `body` is 8, so bytes 5, 6 and 7 stay 1, and only bytes 8 and 9 become 2. With the real distance, `body` is 5 and bytes 5 to 9 all become 2. Average shows the shifted boundary as well. With ten zero bytes in `cur` and 10 everywhere in `prev`, today bytes 0 to 7 become 5 and bytes 8 and 9 become 7. With a distance of 5, the head gives 5 for bytes 0 to 4, and the body gives (5 + 10) >> 1, which is 7, for bytes 5 to 9.

PNG's own pixel sizes, for 8-bit and 16-bit channels and for packed samples, are 1, 2, 3, 4, 6 and 8. The decoder therefore probably never passes anything else, and I do not expect any decoded image to change. It is still a defect of the kernel: a wrong distance is accepted and yields plausible but wrong bytes, where the header promises a general parameter. Since this is the scalar reference that the vector form is measured against, it should follow the documented meaning itself.

The simplest idea would be a second function with the distance as a run-time value, next to the template. That would duplicate the formulas of sub, average and Paeth, together with the split into first pixel and rest, and the two copies could drift apart. Another idea is to drop the template and always use a run-time `bpp`. The existing comment rules that out, because it says the speed of these loops comes from knowing the distance at compile time.

So I keep one body and make the type of the distance the template parameter. For the PNG sizes the argument is a `std::integral_constant`, wrapped in the alias `FixedDistance`, whose value belongs to the type. For any other distance the argument is a plain `std::size_t`. Inside, `const std::size_t bpp = distance;` reads either form, and the loops are written once in terms of `bpp`. In the fixed instances the compiler can still treat `bpp` as a constant, because the conversion from `std::integral_constant` is `constexpr` and returns the type's value. This needs `<type_traits>`. `UnfilterFixed` no longer describes the function, so it becomes `UnfilterBy`; it sits in the unnamed namespace, so no other file can depend on the old name.

In the switch, 8 gets its own case, so 16-bit RGBA keeps a compile-time distance instead of falling to the slower instance. The `default` branch then passes `bpp` through unchanged. For 1, 2, 3, 4, 6 and 8 the arithmetic and the loop bounds are the same as today, so those bytes cannot differ.

The edge cases hold for a run-time distance as well. If the row is shorter than one pixel, `head` is `size` and `body` is at least `bpp`, so the body loops do not run. If `begin` lies inside the first pixel, average and Paeth finish the head from `begin` and then continue at `bpp`. In the body loops `i` is never below `bpp`, so `i - bpp` cannot wrap around. A distance of 0 is outside the documented range; it is treated as 8 today and would be taken literally afterwards, which stays within the row but has no useful meaning.

`UnfilterRowSse2` hands its remaining bytes to `UnfilterRowScalarFrom` with the caller's `bpp`, so that path gets the correct distance without a change of its own. The header says the SSE2 form vectorises sub, average and Paeth only for 3 and 4 bytes per pixel, so for other distances those filters probably run entirely through the scalar code.

That also means a comparison of the scalar and SSE2 forms cannot reveal this fault, because both would agree on the same wrong bytes. A test should state expected bytes directly: the two ten-byte rows above for distance 5, and a row longer than 16 bytes for distance 16. A Paeth row checked against a plain byte-by-byte computation would cover the third filter. Random rows for the PNG sizes should keep matching as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "render/pixels/PixelKernels.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The row filters of the standard from byte begin on. With BPP known at
-// compile time the channels of a pixel are independent of each other, which
-// is where the speed of the sub, average and Paeth loops comes from.
+// A look-back distance known at compile time.
 template <std::size_t BPP>
-void UnfilterFixed(int filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t begin, std::size_t size) {
+using FixedDistance = std::integral_constant<std::size_t, BPP>;
+
+// The row filters of the standard from byte begin on, looking back distance
+// bytes. For the pixel sizes of PNG Distance is a FixedDistance: with the
+// value known at compile time the channels of a pixel are independent of each
+// other, which is where the speed of the sub, average and Paeth loops comes
+// from. Any other distance comes as a plain std::size_t and runs through the
+// same loops without that advantage.
+template <typename Distance>
+void UnfilterBy(int filter, std::uint8_t* cur, const std::uint8_t* prev, std::size_t begin, std::size_t size,
+                Distance distance) {
+  const std::size_t bpp = distance;
   // The first pixel has no left neighbour: a = c = 0.
-  const std::size_t head = std::min(BPP, size);
-  const std::size_t body = std::max(BPP, begin);
+  const std::size_t head = std::min(bpp, size);
+  const std::size_t body = std::max(bpp, begin);
   switch (filter) {
     case 1:
-      for (std::size_t i = body; i < size; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - BPP]);
+      for (std::size_t i = body; i < size; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
       break;
     case 2:
       for (std::size_t i = begin; i < size; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
@@ -28,13 +38,13 @@
     case 3:
       for (std::size_t i = begin; i < head; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + (prev[i] >> 1));
       for (std::size_t i = body; i < size; ++i)
-        cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - BPP] + prev[i]) >> 1));
+        cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
       break;
     case 4:
       // With a = c = 0 the predictor is the byte above.
       for (std::size_t i = begin; i < head; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
       for (std::size_t i = body; i < size; ++i) {
-        int a = cur[i - BPP], b = prev[i], c = prev[i - BPP];
+        int a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
         int p = b - c, q = a - c;
         int pa = p < 0 ? -p : p, pb = q < 0 ? -q : q, pc = p + q < 0 ? -(p + q) : p + q;
         // The standard's order of preference: a, then b, then c.
@@ -58,22 +68,26 @@
                            std::size_t bpp) {
   switch (bpp) {
     case 1:
-      UnfilterFixed<1>(filter, cur, prev, begin, size);
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<1>{});
       break;
     case 2:
-      UnfilterFixed<2>(filter, cur, prev, begin, size);
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<2>{});
       break;
     case 3:
-      UnfilterFixed<3>(filter, cur, prev, begin, size);
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<3>{});
       break;
     case 4:
-      UnfilterFixed<4>(filter, cur, prev, begin, size);
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<4>{});
       break;
     case 6:
-      UnfilterFixed<6>(filter, cur, prev, begin, size);
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<6>{});
+      break;
+    case 8:
+      UnfilterBy(filter, cur, prev, begin, size, FixedDistance<8>{});
       break;
     default:
-      UnfilterFixed<8>(filter, cur, prev, begin, size);
+      // Not a pixel size of PNG: the distance is taken as the caller gives it.
+      UnfilterBy(filter, cur, prev, begin, size, bpp);
       break;
   }
 }
